The lengths of the three kinds of ID (10, 11 and 16 digits) are written again and again: in each checker, in its refusal message, in the switch of `classify` and in the message for a number that fits no kind. The three checkers also repeat the same sequence of steps, and `classify` converts a number to Latin digits twice. A correction in one place can easily leave a check and its message disagreeing. Each kind's length should be stated once in the code, with the checks, the classification and the messages following from it. Results and message texts must stay exactly as they are.

The knowledge about one kind of number is scattered at present. Take the person's ID: `checkPerson` compares the digit count with 10, `kPersonLength` contains the figure 10 as text, `classify` has a `case 10`, and `kUnknownLength` mentions 10 once more. The company's 11 and the Sayad ID's 16 are repeated in the same way. Nothing ties these copies together, so the compiler stays silent if one of them moves and the others do not.

The control flow is repeated as well. All three checkers call `start`, return early if it has set a message, compare the length, refuse with a length message, and finally call `accept`. What really differs is small: the length, the refusal of ten equal digits for a person, and the way the expected check digit is computed. That difference is hard to see while it is mixed with the shared steps.

`classify` adds a smaller awkwardness. It calls `latinDigits` only to obtain a size for its switch, then passes the original text to a checker, whose `start` reads the digits again. On the fallback path it calls `start` itself, so the text is also converted twice there. The cost is negligible for such short strings, but the reader has to work out why the first result is thrown away.

I want a small description of each kind: a `Rule` with the kind, its length, whether equal digits are refused, and a pointer to the function that computes the check digit. One function, `finish`, then takes a `Check` that `start` has produced and applies the rule to it. The three public checkers become single calls, and `classify` walks through the same rules to find a matching length.

I considered giving each rule a function that returns a complete refusal message. That would handle the equal-digits case without a flag, but each function would then have to compare the digit and choose the text itself, which is part of the repetition I want to end. Functions that only return the expected digit are easier to read, and the comparison with the last digit happens once, in `finish`.

The message texts allow this. The three length messages differ only in the name at the front and the number after it, and the two check-digit messages differ only in the name. `kindName` already returns those names, with the same spelling: "کد ملي", "شناسه ملي" and "شناسه صياد". So `kLength`, `kCheckDigit` and `kSameDigits` can take the name as `%1`, and the resulting sentences are the same as today's, character for character.

The message for a number of no known length needs more care, because it lists all three kinds. I turn its figures and names into the markers `%1` to `%6` and leave `%7` for the number of digits given. `QString::arg` replaces the lowest-numbered marker that remains, so filling in a length and a name for each rule, in the order of `kRules`, puts them where they stand now. The order therefore matters, and a comment beside the text says so. A fourth kind would still need the sentence itself extended, since its commas and its "or" are ordinary wording.

I keep the rules free of `QString` members. With only an enum value, a number, a flag and a function pointer, they can be `constexpr`, so `kRules` depends on no initialisation at program start. Storing the names in the table would also have worked, but it would duplicate what `kindName` provides or force that function to be rewritten for little gain.

As a first example, `checkPerson("0012345679")` today forms the weighted sum 112, takes the remainder 2 and expects 11 - 2 = 9, which matches the last digit, so the ID is accepted. With the rules, `personCheckDigit` does the same arithmetic and returns 9, and `finish` compares it with the digit at index `rule.length - 1`, which is 9. If the last digit is 8 instead, both versions refuse with "کد ملي درست نيست: رقم کنترل آن با ساير ارقام نمي خواند".

For a company, "00000000009" makes a useful example because the shift is easy to follow. The tenth digit is 0, so every one of the first ten digits counts as 2. The weights add up to 230, which gives 460 and the remainder 9, and the number is accepted before and after. The rule that a remainder of 10 becomes 0 moves into `companyCheckDigit` unchanged.

For a length that fits nothing, `classify("1234")` goes through the switch to its default branch today and reports the three permitted lengths and 4 digits given, with the kind Unknown. In the new loop no rule has the length 4, so the three pairs of length and name are filled in and the final `arg` supplies the 4. The kind stays Unknown because `c.kind` is assigned only when a length matches.

The order of the tests has to be preserved. "1111111111" must still get the equal-digits message before any check digit is considered, so `finish` tests the length first, then equal digits, then the check digit. The flag is true only for the person's rule. A company number of eleven ones still reaches the check-digit comparison, where the expected digit is 7 and not 1, and a Sayad ID of sixteen equal digits is still accepted, because its rule has neither the flag nor a check-digit function. The null pointer is tested before the call.

Empty and non-digit text must keep their own messages. `classify` now calls `start` once at the top and returns at once if a message is set, so such text never reaches the loop and stays Unknown. The checkers get the same protection from the first line of `finish`, which also ensures that a digit is read only after the length has been confirmed. The cheque screens and the command line call the same public functions with the same arguments, so nothing changes for them.

Tests should pin whole message texts, since a marker filled in the wrong order would still leave `valid` false. I would compare the length message of each kind, both check-digit messages, the equal-digits message and the unknown-length message for "1234". Beyond that, one accepted number per kind through `classify`, written in Latin and in Persian digits, and the two `start` refusals cover the shared path. The loop bound of 9 and the ten company weights remain inside their functions, because they belong to the arithmetic and not to the length test.

@@ -2,7 +2,8 @@
  * Validates national IDs and Sayad IDs. Each check begins with start, which turns the text into
  * Latin digits and sets a refusal message when none result. It then tests the length and, for the
  * two national IDs, a check digit, and ends through refuse or accept so that valid and message
- * agree. classify picks the checker by digit count alone.
+ * agree. Lengths and check digits come from the rules of the three kinds, among which classify
+ * picks by digit count alone.
  */
 #include "text/national_id.h"
 
@@ -14,16 +15,13 @@
 
 const QString kEmpty = QStringLiteral("شماره اي وارد نشده است");
 const QString kNotDigits = QStringLiteral("شماره فقط از رقم تشکيل مي شود؛ حرف و نشانه در آن پذيرفته نيست");
-// %1 is the number of digits given.
-const QString kPersonLength = QStringLiteral("کد ملي بايد 10 رقم باشد؛ %1 رقم وارد شده است");
-const QString kPersonSameDigits = QStringLiteral("کد ملي با ارقام يکسان پذيرفته نيست");
-const QString kPersonCheckDigit = QStringLiteral("کد ملي درست نيست: رقم کنترل آن با ساير ارقام نمي خواند");
-const QString kCompanyLength = QStringLiteral("شناسه ملي بايد 11 رقم باشد؛ %1 رقم وارد شده است");
-const QString kCompanyCheckDigit =
-    QStringLiteral("شناسه ملي درست نيست: رقم کنترل آن با ساير ارقام نمي خواند");
-const QString kSayadLength = QStringLiteral("شناسه صياد بايد 16 رقم باشد؛ %1 رقم وارد شده است");
+// In these three, %1 is the kind's name; in kLength, %2 is its length and %3 the number of digits given.
+const QString kSameDigits = QStringLiteral("%1 با ارقام يکسان پذيرفته نيست");
+const QString kCheckDigit = QStringLiteral("%1 درست نيست: رقم کنترل آن با ساير ارقام نمي خواند");
+const QString kLength = QStringLiteral("%1 بايد %2 رقم باشد؛ %3 رقم وارد شده است");
+// Length and name of each kind in the order of kRules, then the number of digits given.
 const QString kUnknownLength = QStringLiteral(
-    "شماره بايد 10 رقم (کد ملي)، 11 رقم (شناسه ملي) يا 16 رقم (شناسه صياد) باشد؛ %1 رقم وارد شده است");
+    "شماره بايد %1 رقم (%2)، %3 رقم (%4) يا %5 رقم (%6) باشد؛ %7 رقم وارد شده است");
 
 int digitValue(QChar c) {
   const char16_t u = c.unicode();
@@ -37,6 +35,44 @@
 int at(const QString &digits, qsizetype i) {
   return digits.at(i).unicode() - u'0';
 }
+
+// The check digit that the first nine digits of a person's ID call for.
+int personCheckDigit(const QString &digits) {
+  int sum = 0;
+  for (int i = 0; i < 9; ++i)
+    sum += at(digits, i) * (10 - i);
+  const int r = sum % 11;
+  // Worked example "0012345679": the first nine digits, weighted 10 down to 2, sum to 112. Since
+  // 112 % 11 = 2, the check digit is 11 - 2 = 9, which matches the last digit.
+  return r < 2 ? r : 11 - r;
+}
+
+// The check digit that the first ten digits of a company's ID call for.
+int companyCheckDigit(const QString &digits) {
+  static constexpr std::array<int, 10> weights{29, 27, 23, 19, 17, 29, 27, 23, 19, 17};
+  // The tenth digit, plus two, is added to every digit before weighting.
+  const int shift = at(digits, 9) + 2;
+  int sum = 0;
+  for (int i = 0; i < 10; ++i)
+    sum += (at(digits, i) + shift) * weights[i];
+  const int r = sum % 11;
+  // A remainder of 10 cannot be one digit, so it is taken as 0.
+  return r == 10 ? 0 : r;
+}
+
+// What a number of one kind has to satisfy.
+struct Rule {
+  Kind kind;
+  qsizetype length;
+  bool refusesSameDigits;
+  int (*checkDigit)(const QString &digits); // null when no check digit is tested
+};
+
+constexpr Rule kPersonRule{Kind::Person, 10, true, personCheckDigit};
+constexpr Rule kCompanyRule{Kind::Company, 11, false, companyCheckDigit};
+// A Sayad ID has no check digit tested, only its length.
+constexpr Rule kSayadRule{Kind::Sayad, 16, false, nullptr};
+constexpr std::array<Rule, 3> kRules{kPersonRule, kCompanyRule, kSayadRule};
 
 // The common first steps: digits read, or the reason they are not.
 Check start(Kind kind, const QString &text) {
@@ -59,6 +95,20 @@
   c.valid = true;
   c.message.clear();
   return c;
+}
+
+// The steps after start: the length, then equal digits and the check digit where the rule has them.
+Check finish(Check c, const Rule &rule) {
+  if (!c.message.isEmpty()) return c;
+  const QString name = kindName(rule.kind);
+  if (c.digits.size() != rule.length)
+    return refuse(c, kLength.arg(name).arg(rule.length).arg(c.digits.size()));
+  // Equal digits, e.g. "1111111111", are refused before the check digit is computed.
+  if (rule.refusesSameDigits && c.digits.count(c.digits.at(0)) == c.digits.size())
+    return refuse(c, kSameDigits.arg(name));
+  if (rule.checkDigit && at(c.digits, rule.length - 1) != rule.checkDigit(c.digits))
+    return refuse(c, kCheckDigit.arg(name));
+  return accept(c);
 }
 
 } // namespace
@@ -87,64 +137,30 @@
 }
 
 Check checkPerson(const QString &text) {
-  Check c = start(Kind::Person, text);
-  if (!c.message.isEmpty()) return c;
-  if (c.digits.size() != 10) return refuse(c, kPersonLength.arg(c.digits.size()));
-  // Ten equal digits, e.g. "1111111111", are refused before the check digit is computed.
-  if (c.digits.count(c.digits.at(0)) == c.digits.size()) return refuse(c, kPersonSameDigits);
-  int sum = 0;
-  for (int i = 0; i < 9; ++i)
-    sum += at(c.digits, i) * (10 - i);
-  const int r = sum % 11;
-  // Worked example "0012345679": the first nine digits, weighted 10 down to 2, sum to 112. Since
-  // 112 % 11 = 2, the check digit is 11 - 2 = 9, which matches the last digit.
-  const int check = r < 2 ? r : 11 - r;
-  if (at(c.digits, 9) != check) return refuse(c, kPersonCheckDigit);
-  return accept(c);
+  return finish(start(Kind::Person, text), kPersonRule);
 }
 
 Check checkCompany(const QString &text) {
-  Check c = start(Kind::Company, text);
-  if (!c.message.isEmpty()) return c;
-  if (c.digits.size() != 11) return refuse(c, kCompanyLength.arg(c.digits.size()));
-  static constexpr std::array<int, 10> weights{29, 27, 23, 19, 17, 29, 27, 23, 19, 17};
-  // The tenth digit, plus two, is added to every digit before weighting.
-  const int shift = at(c.digits, 9) + 2;
-  int sum = 0;
-  for (int i = 0; i < 10; ++i)
-    sum += (at(c.digits, i) + shift) * weights[i];
-  int r = sum % 11;
-  // A remainder of 10 cannot be one digit, so it is taken as 0.
-  if (r == 10) r = 0;
-  if (at(c.digits, 10) != r) return refuse(c, kCompanyCheckDigit);
-  return accept(c);
+  return finish(start(Kind::Company, text), kCompanyRule);
 }
 
 Check checkSayad(const QString &text) {
-  Check c = start(Kind::Sayad, text);
-  if (!c.message.isEmpty()) return c;
-  // A Sayad ID has no check digit tested, only its length.
-  if (c.digits.size() != 16) return refuse(c, kSayadLength.arg(c.digits.size()));
-  return accept(c);
+  return finish(start(Kind::Sayad, text), kSayadRule);
 }
 
 Check classify(const QString &text) {
-  const QString digits = latinDigits(text);
-  switch (digits.size()) {
-  case 10:
-    return checkPerson(text);
-  case 11:
-    return checkCompany(text);
-  case 16:
-    return checkSayad(text);
-  default:
-    break;
-  }
-  // Also reached for non-digit text, whose latinDigits is empty; start then supplies the empty or
-  // not-digits message instead of a length message.
+  // Empty or non-digit text stays Unknown and keeps start's message instead of a length message.
   Check c = start(Kind::Unknown, text);
   if (!c.message.isEmpty()) return c;
-  return refuse(c, kUnknownLength.arg(c.digits.size()));
+  QString message = kUnknownLength;
+  for (const Rule &rule : kRules) {
+    if (c.digits.size() == rule.length) {
+      c.kind = rule.kind;
+      return finish(c, rule);
+    }
+    message = message.arg(rule.length).arg(kindName(rule.kind));
+  }
+  return refuse(c, message.arg(c.digits.size()));
 }
 
 QString kindName(Kind kind) {
